The test of a console window that closes at exit promises every way out of a run, but it has no case for a file server that cannot start because its UDP port is taken. A user who double-clicks the program may meet just that failure, and the message is lost if the window closes at once. Cover this way out too. Three of the cases would then end with status 1, so each case should also show that the run ended for the reason it names. The taken-port setup should be written once for the tests that need it.

The comment above AWindowThatClosesAtExitWaitsForAKeyOnEveryWayOut speaks of every way out of a run, and its table has four: no serial port, a fatal stop, the discovery's exit and a bad command line. ATakenTftpPortStopsTheRunBeforeAnythingElse exercises a fifth, a file server that cannot bind its port. It expects status 1 and empty standard output, but says nothing of a window that closes with the program. The contract of run() is that it asks for a key whatever the status, so the table should hold this case as well.

There is a second weakness, which the new row would make worse. The loop checks the status of each run and then the prompt, but not why the run ended. "a fatal stop" and "the discovery's exit" both expect 1, and the taken port makes a third. If the setup of one row went wrong and the run stopped early for another reason with status 1, the row would still pass while testing a different way out.

For the new case I add kTakenPort to Host and a row with explicit server and board addresses, the same arguments that ATakenTftpPortStopsTheRunBeforeAnythingElse passes. The loop then points platform.tftpListen at a port that is already bound. I prefer this to a separate test, because the two runs per case, with closes false and true, and the comparison of out[true] with out[false] + prompt are exactly what this failure needs too. A separate test would have to repeat them.

For the reason, each row gets a text, says, that its run must write. The check joins standard output and standard error before it searches, because the endings do not all report on the same stream. Naming the stream per row would need another field, and which stream carries which message is a question for the tests of the individual endings. The search runs for both values of closes. The texts are short fragments of the messages, so that this table does not become a second place where full wording is pinned. They have to agree with what the program writes, which I take from the tests of the same endings and still have to check.

The socket that holds the port is set up in two tests already, each with an io_context, a UDP socket on the loopback address with port 0 and a string built from local_endpoint().port(). A third copy is one too many, so I put it into a small class, TakenTftpPort, whose listenAddress() gives the string for tftpListen. I keep it apart from Update, because most runs need no blocked port and one held port can serve several runs. In the firewall hint test, for instance, one socket is shared by both passes of the loop, and that stays so.

Lifetime is the point to watch. The port is taken only while the socket is open, so the object has to be declared outside the loops and outlive each run. Inside the class, io_ must be declared before socket_, because members are constructed in that order and destroyed in reverse, and the socket depends on its context. The system chooses the port, so no fixed number can collide with something else on the machine.

Take the new row as an example. With closes false, the run should return 1, keyWaits() should be empty and out[false] should be "", since this failure writes nothing to standard output. With closes true, there should be one wait, and out[true] should be exactly "Press any key to close this window". The error message must already be in waits[0].err, which the existing comparison with errText() covers. At present no row produces these values, so a return that skipped the prompt here would go unnoticed by this table.

Take the "a fatal stop" row as a second example. Today a run with -board=Kite that returned 1 because the file server failed would satisfy the status check. With the new check it also has to write "No serial port suitable for updating Kite", so that mix-up fails under the row's own name. Only the tests change, and the checks that are there now all stay.

@@ -37,6 +37,21 @@
   int operator()(std::vector<std::string> args) { return run(args, platform); }
 };
 
+// A UDP port on the loopback address, held for as long as this object lives: a file server that
+// is to listen there cannot start.
+class TakenTftpPort {
+ public:
+  // The port as Platform::tftpListen takes it.
+  std::string listenAddress() const {
+    return "127.0.0.1:" + std::to_string(socket_.local_endpoint().port());
+  }
+
+ private:
+  asio::io_context io_;
+  asio::ip::udp::socket socket_{
+      io_, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0)};
+};
+
 TEST(RunTest, NoSerialPortAtAllEndsWithStatus0) {
   Update r;
   EXPECT_EQ(r({"-serverip", "127.0.0.1", "-boardip", "127.0.0.24"}), 0);
@@ -67,11 +82,10 @@
 }
 
 TEST(RunTest, ATakenTftpPortStopsTheRunBeforeAnythingElse) {
-  asio::io_context io;
-  asio::ip::udp::socket taken(io, {asio::ip::address_v4::loopback(), 0});
-
-  Update r;
-  r.platform.tftpListen = "127.0.0.1:" + std::to_string(taken.local_endpoint().port());
+  TakenTftpPort taken;
+
+  Update r;
+  r.platform.tftpListen = taken.listenAddress();
   EXPECT_EQ(r({"-serverip", "127.0.0.1", "-boardip", "127.0.0.24"}), 1);
   EXPECT_EQ(r.terminal.outText(), "");
   // The failure's own text stands on a line of its own.
@@ -117,13 +131,12 @@
 // The hint comes before the file server is tried; where there is no firewall to ask (Linux,
 // macOS) it is not asked at all.
 TEST(RunTest, TheFirewallHintComesBeforeTheFileServersFailure) {
-  asio::io_context io;
-  asio::ip::udp::socket taken(io, {asio::ip::address_v4::loopback(), 0});
+  TakenTftpPort taken;
   for (bool available : {true, false}) {
     Update r;
     r.firewall.isAvailable = available;
     r.firewall.answer = platform::FirewallState{.activeProfiles = {{}}};
-    r.platform.tftpListen = "127.0.0.1:" + std::to_string(taken.local_endpoint().port());
+    r.platform.tftpListen = taken.listenAddress();
     EXPECT_EQ(r({"-serverip", "127.0.0.1", "-boardip", "127.0.0.24"}), 1);
     EXPECT_EQ(r.firewall.questions, available ? 1 : 0);
     EXPECT_THAT(r.terminal.errText(),
@@ -143,17 +156,29 @@
 // Every way out of a run, in a console window that closes with the program and in one that does
 // not: the prompt is the last thing written, and only the first kind waits.
 TEST(RunTest, AWindowThatClosesAtExitWaitsForAKeyOnEveryWayOut) {
-  enum Host { kNoPort, kNoAddress, kOtherPort };
+  TakenTftpPort taken;
+  enum Host { kNoPort, kNoAddress, kOtherPort, kTakenPort };
   static const struct {
     const char* name;
     int status;
     Host host;
     std::vector<std::string> args;
+    // What the run writes, on either output, when it ends this way and no other.
+    const char* says;
   } cases[] = {
-      {"no serial port at all", 0, kNoPort, {"-serverip", "127.0.0.1", "-boardip", "127.0.0.24"}},
-      {"a fatal stop", 1, kOtherPort, {"-board=Kite"}},
-      {"the discovery's exit", 1, kNoAddress, {}},
-      {"a bad command line", 2, kNoPort, {"-bl=maybe"}},
+      {"no serial port at all",
+       0,
+       kNoPort,
+       {"-serverip", "127.0.0.1", "-boardip", "127.0.0.24"},
+       "No serial ports found!"},
+      {"a taken TFTP port",
+       1,
+       kTakenPort,
+       {"-serverip", "127.0.0.1", "-boardip", "127.0.0.24"},
+       "Can't spawn tftp server"},
+      {"a fatal stop", 1, kOtherPort, {"-board=Kite"}, "No serial port suitable for updating Kite"},
+      {"the discovery's exit", 1, kNoAddress, {}, "Could not get your IP address"},
+      {"a bad command line", 2, kNoPort, {"-bl=maybe"}, "invalid boolean value"},
   };
   const std::string prompt = "Press any key to close this window";
   for (const auto& c : cases) {
@@ -167,7 +192,11 @@
       if (c.host == kOtherPort) {
         r.serial.ports = {{"COM5", true, "7f5b", "8c21", "X"}};
       }
+      if (c.host == kTakenPort) {
+        r.platform.tftpListen = taken.listenAddress();
+      }
       EXPECT_EQ(r(c.args), c.status) << c.name;
+      EXPECT_THAT(r.terminal.outText() + r.terminal.errText(), HasSubstr(c.says)) << c.name;
       auto waits = r.terminal.keyWaits();
       ASSERT_EQ(waits.size(), closes ? 1u : 0u) << c.name;
       out[closes] = r.terminal.outText();
